The in-flight save tests say little about a write that fails. The one case for it starts with no earlier save, lets the write fail at once and queues nothing behind it. Please cover the outcomes a player depends on: the previous save stays named and loadable after a failed write, a save queued behind the failed one still goes through, and quitting during a failing write keeps the previous save. Failures should also be seen while the write is still held. The slow-disk cases each run their own thread by hand; they should share one safe way and confirm the save is pending first.

The failure case replaces `SaveGameSerialiser::writeFile` with a function that returns a failure for any path. It bypasses `WriteGate`, so the write may already be over by the time `Save` returns. The check that `failed` is still 0 right after `Save` then shows that the event is not raised inside that call, but it does not show that the write was in flight when the check ran. In a group of tests about saves in flight, that is a weak spot.

The more important gap is what a failure does to a player's existing progress. The case goes from `OnTheMenu` straight to its single failing save, so there is no earlier save that could be lost. The serialiser's own description says that deleting the previous save, `LastSaveGame`, pruning and the index all wait until the new file is durable. A failed write is exactly where that ordering matters, because an early deletion would leave the player with neither file.

The replacement function is also too blunt for anything with two saves. Since it refuses every path, I cannot express that the first of two queued writes fails and the second succeeds. The gate should take over that role, because it already sees each path and records it in `paths_`.

So I give `WriteGate` a `Refuse` method that takes a full path. The write is held and recorded as before, but for a refused path the gate returns `IoResult::Failure` with the same text the present case uses, "No space left on device". Other paths still go to `WriteAtomic`. The set of refused paths is read and written under `lock_`, because the test calls `Refuse` on the main thread while the check runs on the writer thread.

I considered refusing by position, such as the first write, instead of by path. That depends on the number of writes that pass through the hook, and the index might go through it on a quit; I would have to check that. A path says which save is meant and doesn't depend on the count. The tests can name it in advance, because `NewSaveFileName` builds the name from the current week and the fixture's clock. With the clock at 19:00 on 17 December 2025, for example, the name ends in `_2512171900.yaml`.

The second awkwardness is the slow disk. Three cases each start a `std::thread` called `later`, sleep 30 milliseconds, call `gate.Open()` and join by hand. If an exception left the scope between the start and the join, the destructor of a joinable thread would call `std::terminate` and end the whole test program. The loading case even stores the result in `loaded` so that its assertion can come after the join.

I move this thread into the gate as `OpenLater`, and the gate's destructor joins it. The join has to come before the destructor's own call to `Open`, since both threads would otherwise touch `isOpen_` without a lock and could set the promise twice. After the join that flag is settled, and `Open` does nothing if the gate is already open. A gate supports one `OpenLater` call, which is all that any case needs, and its comment says so.

With the join gone from the test bodies, their checks can be direct. The loading case can assert on `Load` itself, and the scene case can compare `ContinueFileName` and the stored `LastSaveGame` on the spot. In the quit case the file has to be there as soon as `NotifyQuitting` returns. All the existing expectations remain.

These cases also rely on the write being unfinished when the waiting call begins, yet none of them checks that the save is pending at all. I add a check of `HasPendingWrites` before `OpenLater` in each. It has to stand there and not after it, because on a loaded machine the 30 milliseconds could pass before the check runs. While the gate is closed and no thread has been started to open it, the answer cannot depend on timing.

For the existing failure case, I refuse the one expected path, run three frames with the gate closed, and check that the save is pending and `failed` is still 0. Then I open the gate. With the present lines, the check on `failed` runs immediately after `Save`, with no frame in between. With the new lines it runs after three frames in which the failure could have been reported too early, so it says more. The later expectations on the error log and on `saved` stay as they are.

The first new case puts a save of week 2 on disk and then refuses the save of week 3. `WaitForPendingWrites` must return false, because its contract says so when a save it saw to its end could not be written. `LastSaveGame`, the folder listing, the index entry and `ContinueFileName` must all still give the week 2 file. Loading that file must bring `week` back from 3 to 2, which shows that the file is usable as well as present. A regression that deleted the old save before the write was known to be good would break the folder check and the load.

The second new case queues weeks 1 and 2 and refuses only the first. Both paths must reach the gate in order, and the notifications must be "failed" followed by the name of the second save. The wait still returns false, although the last write succeeded, which pins down that a later success does not hide an earlier failure. Only the second file may be in the folder and the index. Under the present replacement function the second save would fail too, so this behaviour could not be tested that way.

The third new case quits while a refused write is held. After `NotifyQuitting` the new file must not exist. `Restart(false)` then starts the game from what is on disk, and the game must name the week 2 save, list it in the index and load it with `week` equal to 2. The inner block matters here, because the gate has to restore the normal writer before the restart.

One lifetime detail guides the order of declarations. The gate's destructor waits for pending writes, and that wait can raise `Saved` or `SaveFailed`. Counters and lists captured by subscribers are therefore declared before the gate in the cases I write or rework, so that they are still alive if an assertion returns early. The helper for the durable first save uses `EXPECT_TRUE`, since it returns the file's name and fatal assertions need a void function.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "SaveFixture.h"
@@ -25,10 +26,14 @@
             std::lock_guard<std::mutex> guard(lock_);
             onMainThread_ = onMainThread_ || onMain;
             paths_.push_back(path);
+            if (refused_.count(path) > 0)
+                return engine::IoResult::Failure("No space left on device");
             return engine::Files::WriteAtomic(path, bytes);
         };
     }
     ~WriteGate() {
+        // Joined first: until then the other thread may be inside Open() itself.
+        if (later_.joinable()) later_.join();
         Open();
         if (SaveGameSerialiser* serialiser = SaveGameSerialiser::instance.Get())
             serialiser->WaitForPendingWrites();
@@ -37,6 +42,19 @@
     void Open() {
         if (!isOpen_) open_.set_value();
         isOpen_ = true;
+    }
+    // Opens from another thread in a moment, as a slow disk would, so that the test can go on
+    // into a call that waits for the write. Once per gate, and instead of Open().
+    void OpenLater() {
+        later_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            Open();
+        });
+    }
+    // A write to this path is held like any other, then fails and leaves no file.
+    void Refuse(const std::string& path) {
+        std::lock_guard<std::mutex> guard(lock_);
+        refused_.insert(path);
     }
     std::vector<std::string> Paths() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -53,6 +71,8 @@
     bool isOpen_ = false;
     std::mutex lock_;
     std::vector<std::string> paths_;
+    std::set<std::string> refused_;
+    std::thread later_;
     bool onMainThread_ = false;
     const std::thread::id main_ = std::this_thread::get_id();
 };
@@ -147,12 +167,9 @@
         // Released only once the quit has begun, from another thread, as a slow disk would.
         WriteGate gate;
         ASSERT_TRUE(game.serialiser->Save(SavePoint::AfterWeekOpeningEvents));
-        std::thread later([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            gate.Open();
-        });
+        EXPECT_TRUE(game.serialiser->HasPendingWrites());
+        gate.OpenLater();
         engine::Application::NotifyQuitting();
-        later.join();
         EXPECT_TRUE(game.FileThere(name));
     }
     game.Restart(false);
@@ -170,30 +187,29 @@
     const std::string name = SaveGameSerialiser::NewSaveFileName();
     WriteGate gate;
     ASSERT_TRUE(game.serialiser->Save(SavePoint::AfterWeekOpeningEvents));
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        gate.Open();
-    });
+    EXPECT_TRUE(game.serialiser->HasPendingWrites());
+    gate.OpenLater();
     game.controller->week = 9;
-    const bool loaded = game.serialiser->Load(name);
-    later.join();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(game.serialiser->Load(name));
     EXPECT_EQ(game.controller->week, 5);
 }
 
 TEST(SaveInFlight, aWriteThatFailsOnTheWriterReachesThePlayerInALaterFrame) {
     SaveFixture game;
     ASSERT_NO_FATAL_FAILURE(OnTheMenu(game));
-    SaveGameSerialiser::writeFile = [](const std::string&, std::string_view) {
-        return engine::IoResult::Failure("No space left on device");
-    };
     engine::LogCapture log;
     int failed = 0;
     int saved = 0;
     SaveGameSerialiser::SaveFailed.Subscribe([&] { ++failed; });
     SaveGameSerialiser::Saved.Subscribe([&] { ++saved; });
-    ASSERT_TRUE(game.serialiser->Save(SavePoint::AfterWeekOpeningEvents));
+    WriteGate gate;
+    gate.Refuse(game.Folder() + SaveGameSerialiser::NewSaveFileName());
+    ASSERT_TRUE(game.serialiser->Save(SavePoint::AfterWeekOpeningEvents));
+    // Frames go on while the file is held, and the player hears nothing yet.
+    game.driver.Step(3);
+    EXPECT_TRUE(game.serialiser->HasPendingWrites());
     EXPECT_EQ(failed, 0);
+    gate.Open();
     ASSERT_TRUE(game.driver.RunUntil([&] { return failed == 1; }, 5000));
     EXPECT_EQ(saved, 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not be written"));
@@ -202,6 +218,84 @@
     EXPECT_FALSE(game.serialiser->HasPendingWrites());
 }
 
+// Saves that week of the run and sees its file onto the disk; gives the file's name.
+std::string SaveToDisk(SaveFixture& game, int week) {
+    game.Run("Gruppe A", Mode::History, week);
+    EXPECT_TRUE(game.serialiser->Save(SavePoint::AfterWeekOpeningEvents));
+    EXPECT_TRUE(game.serialiser->WaitForPendingWrites());
+    return game.controller->LastSaveGame();
+}
+
+TEST(SaveInFlight, aWriteThatFailsLeavesThePreviousSaveToContinueFrom) {
+    SaveFixture game;
+    ASSERT_NO_FATAL_FAILURE(OnTheMenu(game));
+    const std::string previous = SaveToDisk(game, 2);
+    WriteGate gate;
+    game.Run("Gruppe A", Mode::History, 3);
+    game.SetClock(2025, 12, 17, 19, 0);
+    gate.Refuse(game.Folder() + SaveGameSerialiser::NewSaveFileName());
+    ASSERT_TRUE(game.serialiser->Save(SavePoint::AfterWeekOpeningEvents));
+    gate.Open();
+    EXPECT_FALSE(game.serialiser->WaitForPendingWrites());
+    EXPECT_EQ(game.controller->LastSaveGame(), previous);
+    EXPECT_EQ(game.Files(), std::vector<std::string>{previous});
+    EXPECT_EQ(game.serialiser->SaveGames().front().saveGameName,
+              std::vector<std::string>{previous});
+    EXPECT_EQ(game.serialiser->ContinueFileName(), previous);
+    ASSERT_TRUE(game.serialiser->Load(previous));
+    EXPECT_EQ(game.controller->week, 2);
+}
+
+TEST(SaveInFlight, aSaveBehindOneThatFailsIsStillWrittenAndFollowed) {
+    SaveFixture game;
+    ASSERT_NO_FATAL_FAILURE(OnTheMenu(game));
+    std::vector<std::string> told;
+    SaveGameSerialiser::SaveFailed.Subscribe([&] { told.push_back("failed"); });
+    SaveGameSerialiser::Saved.Subscribe([&] { told.push_back(game.controller->LastSaveGame()); });
+    WriteGate gate;
+    game.Run("Gruppe A", Mode::History, 1);
+    const std::string first = SaveGameSerialiser::NewSaveFileName();
+    gate.Refuse(game.Folder() + first);
+    ASSERT_TRUE(game.serialiser->Save(SavePoint::AfterWeekOpeningEvents));
+    game.Run("Gruppe A", Mode::History, 2);
+    game.SetClock(2025, 12, 17, 19, 5);
+    const std::string second = SaveGameSerialiser::NewSaveFileName();
+    ASSERT_TRUE(game.serialiser->Save(SavePoint::AfterWeekOpeningEvents));
+    gate.Open();
+    // The later success does not hide the failure before it.
+    EXPECT_FALSE(game.serialiser->WaitForPendingWrites());
+    EXPECT_EQ(gate.Paths(),
+              (std::vector<std::string>{game.Folder() + first, game.Folder() + second}));
+    EXPECT_EQ(told, (std::vector<std::string>{"failed", second}));
+    EXPECT_EQ(game.Files(), std::vector<std::string>{second});
+    EXPECT_EQ(game.serialiser->SaveGames().front().saveGameName, std::vector<std::string>{second});
+}
+
+TEST(SaveInFlight, quittingDuringAWriteThatFailsKeepsThePreviousSave) {
+    SaveFixture game;
+    ASSERT_NO_FATAL_FAILURE(OnTheMenu(game));
+    const std::string previous = SaveToDisk(game, 2);
+    game.Run("Gruppe A", Mode::History, 3);
+    game.SetClock(2025, 12, 17, 19, 0);
+    const std::string next = SaveGameSerialiser::NewSaveFileName();
+    {
+        WriteGate gate;
+        gate.Refuse(game.Folder() + next);
+        ASSERT_TRUE(game.serialiser->Save(SavePoint::AfterWeekOpeningEvents));
+        EXPECT_TRUE(game.serialiser->HasPendingWrites());
+        gate.OpenLater();
+        engine::Application::NotifyQuitting();
+        EXPECT_FALSE(game.FileThere(next));
+    }
+    game.Restart(false);
+    EXPECT_EQ(game.controller->LastSaveGame(), previous);
+    ASSERT_FALSE(game.serialiser->SaveGames().empty());
+    EXPECT_EQ(game.serialiser->SaveGames().front().saveGameName,
+              std::vector<std::string>{previous});
+    ASSERT_TRUE(game.serialiser->Load(previous));
+    EXPECT_EQ(game.controller->week, 2);
+}
+
 TEST(SaveInFlight, leavingTheSceneRightAfterASaveLeavesItToContinueFrom) {
     SaveFixture game;
     ASSERT_NO_FATAL_FAILURE(OnTheMenu(game));
@@ -213,18 +307,13 @@
     const std::string next = SaveGameSerialiser::NewSaveFileName();
     WriteGate gate;
     ASSERT_TRUE(game.serialiser->Save(SavePoint::AfterWeekOpeningEvents));
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        gate.Open();
-    });
+    EXPECT_TRUE(game.serialiser->HasPendingWrites());
+    gate.OpenLater();
     // Back to the menu, as a player who quits the week at once.
     engine::SceneManager::LoadScene("Persistent");
     game.driver.Step();
-    const std::string continued = game.serialiser->ContinueFileName();
-    const std::string stored = GameIO::GetString("LastSaveGame");
-    later.join();
-    EXPECT_EQ(continued, next);
-    EXPECT_EQ(stored, next);
+    EXPECT_EQ(game.serialiser->ContinueFileName(), next);
+    EXPECT_EQ(GameIO::GetString("LastSaveGame"), next);
 }
 
 TEST(SaveInFlight, storedSettingsWrittenLateNeverTakeBackALaterChange) {
